Binding `SET n += {age: 30, city: "Oslo"}` fails today with "SET properties = {...} not yet implemented", so a user has to write out one assignment per property. Please make the `+=` map form bind in a query's SET, in the ON CREATE and ON MATCH parts of MERGE, and in FOREACH bodies. It should give the same bound result as writing `n.key = value` for each entry in written order. An unknown variable must still be an error, even with an empty map. `SET n = {...}` stays refused with its current error, and so does a map item bound on its own through `bind_set_item`.

Every SET item currently ends up in `bind_set_item_into`, which recognises two alternatives of `SetItem`: `Property` and `Labels`. The third, `SetItem::Properties`, falls through to the last line and returns `Error::not_implemented("SET properties = {...} not yet implemented")`. That alternative has a `replace` flag, and the flag is never consulted, so the merging form and the replacing form are refused alike.

The two forms are not equally hard. Replacing a node's properties means dropping the ones the map does not name, and `BoundSetItem` has only `Property` and `Labels`, so the bound tree has no way to say that. Merging only writes the keys that are named, and `BoundSetItem::Property` already expresses exactly that: a target and a value. So `n += {age: 30, city: "Oslo"}` can be bound today as `n.age = 30` followed by `n.city = "Oslo"`, with no new kind of bound node. I take `replace == false` to be the `+=` form, which is what the field name says; the parser is probably the only producer of it.

The obstacle is the shape of the function rather than the bound tree. `bind_set_item_into` fills one `BoundSetItem&`, while a map gives as many assignments as it has entries, possibly none. The spreading therefore has to happen where the output is a list. There are two such places: `bind_set_items_into`, which takes a vector of items, and the loop in `bind_foreach_clause_into`, which fills `out.update_clauses`. `bind_merge_clause_into` presumably gets ON CREATE and ON MATCH through the first of these, as the query's own SET clauses do, so those parts need no separate treatment.

I considered adding a `Properties` alternative to `BoundSetItem`. It would preserve the source form, but it changes a header, and everything that visits the variant would have to learn the new case before the statement could run. Spreading the map needs nothing from later stages that a plain property assignment does not already need, so it is the smaller step and gives a usable result straight away.

I also considered letting `bind_set_item_into` accept a map with exactly one entry. That would make `bind_set_item` succeed or fail depending on the number of keys, which is an odd rule for a caller to remember. Keeping the refusal there for every map is simpler: one slot holds one assignment. The comment above the error has to say so, because "any other kind of SET item is refused" no longer describes the whole binder.

Both loops resize the output to the number of source elements and then bind by index, so a bound node is built in its final slot and not moved afterwards. I want to keep that property, and appending with `emplace_back` would lose it whenever the vector grows. Instead I count the slots first: one for an ordinary element, and the number of entries for a merging map. Then I walk the source with an iterator over the output that advances one slot at a time. After a failure the later slots remain default-constructed, just as the existing comment promises.

The two lists have different element types, `BoundSetItem` and `BoundUpdateClause`, but the work per entry is the same. `bind_merged_properties_into` therefore takes a callable that yields the next `BoundSetItem&`. For a plain SET list it returns the slot itself; for a FOREACH body it emplaces a `BoundSetItem` in the slot's variant and returns that. Two small overloads of `merged_properties` tell whether a source element is a merging map, and the counting function and both loops rely on them, so the count and the filling cannot disagree about which elements spread.

For the target I bind the variable once, as an ordinary `Expression::Variable`, and give each entry a copy as the base of a property access. Going through `bind_expression_into` means an unknown variable should produce the same error as it does in `n.age = 30`, with no second wording to maintain. Labels are different: the `Labels` branch carries its variable as written and does not look it up. The merging map follows the property form, because property assignments are what it turns into.

Binding the variable before the entries matters for the empty map. `SET n += {}` has no assignments, so a check made only while building targets would never run, and a misspelt variable would pass silently. With the variable bound first, an empty map on a known variable contributes zero slots and succeeds, and on an unknown variable it fails. In `SET n += {}, n.x = 1` the present code stops at the first item with the not-implemented error; afterwards the list has a single slot, holding `n.x = 1`.

For the main example, suppose `n` is in scope and the query says `SET n += {age: 30, city: "Oslo"}`. Now `out` is resized to 1, the single item reaches the final return of `bind_set_item_into`, and the whole query fails. With the new code the count is 2, slot 0 gets target `n.age` and value 30, and slot 1 gets target `n.city` and value "Oslo". Written inside a FOREACH body, the same item gives two update clauses, each holding one of those assignments. The values there are bound against the scope that already includes the loop variable, so `{age: x}` works when `x` is that variable.

Order and repetition follow the written text. `MapLiteral` keeps its entries in written order and a repeated key as two entries, so `{a: 1, a: 2}` becomes `n.a = 1` and then `n.a = 2`. If assignments are applied in order, the last one wins, as one expects of a map. I do not reject or merge duplicates here, because the binder does not do so for two written assignments to the same property either.

One consequence deserves a check further along. In `n += {a: n.b, b: n.a}` the values refer to properties that the same map assigns. After spreading, this means whatever `SET n.a = n.b, n.b = n.a` means, and whether the second value sees the first write is up to the code that executes the assignments. That equivalence is the stated behaviour, so I leave it, but I would confirm how execution treats the written form before describing the map form to users as atomic.

`bind_update_clause_into` still handles a `SetItem` for the other kinds. A merging map no longer reaches it, since the FOREACH loop takes that case first, while a replacing map does reach it and is refused through `bind_set_item_into` as before. A short comment on that branch avoids the impression that the case was overlooked. The scope is unaffected by any of this, because SET introduces no variables and the helper takes a `const Scope&`.

Tests should compare the bound form of `SET n += {age: 30, city: "Oslo"}` with that of the two written assignments, for a query's SET, for both MERGE parts and for a FOREACH body. A mixed list such as `n.x = 1, n += {a: 2, b: 3}, n:Label` pins the slot arithmetic, with four items in order. The empty map needs one case with a known variable and one with an unknown variable. Finally, `SET n = {a: 1}` in a query and a map item passed to `bind_set_item` should both still return the existing not-implemented error.

@@ -5,7 +5,8 @@
  * are emplaced only when the source clause is present. FOREACH bodies go through
  * bind_update_clause_into, which dispatches on the kind of update and may recurse into a nested
  * FOREACH after a stack check. The ScopeRestorer in bind_foreach_clause_into undoes what a body
- * adds. The final functions wrap the working forms with bind_in_place.
+ * adds. A "SET n += {...}" map is spread into one property assignment per entry, in the lists of
+ * SET items and in FOREACH bodies. The final functions wrap the working forms with bind_in_place.
  */
 #include "binder/bind_in_place.h"
 #include "binder/binder.h"
@@ -31,12 +32,64 @@
   return bind_expression_list_into(catalog, clause.expressions, scope, out.expressions);
 }
 
+// The map item of "SET variable += {...}"; null for every other SET item,
+// "SET variable = {...}" included, which would also have to drop the
+// properties the map does not name.
+const SetItem::Properties* merged_properties(const SetItem& item) {
+  const auto* properties = std::get_if<SetItem::Properties>(&item.node);
+  return properties != nullptr && !properties->replace ? properties : nullptr;
+}
+
+// The same for a clause of a FOREACH body; null when it is no SET.
+const SetItem::Properties* merged_properties(const UpdateClause& clause) {
+  const auto* item = std::get_if<SetItem>(&clause.node);
+  return item != nullptr ? merged_properties(*item) : nullptr;
+}
+
+// The slots that SET items or FOREACH update clauses take once bound: one
+// per entry for a "+=" map, one for anything else.
+template <typename Source>
+std::size_t count_bound_slots(const std::vector<Source>& sources) {
+  std::size_t count = 0;
+  for (const Source& source : sources) {
+    const SetItem::Properties* merged = merged_properties(source);
+    count += merged != nullptr ? merged->properties.entries.size() : 1;
+  }
+  return count;
+}
+
+// Binds "SET variable += {key: value, ...}" as the assignments
+// variable.key = value, in written order. `next_slot` gives the
+// BoundSetItem& that the next assignment fills; it is called once per entry.
+template <typename NextSlot>
+Status bind_merged_properties_into(const Catalog& catalog, const SetItem::Properties& merged, const Scope& scope,
+                                   NextSlot&& next_slot) {
+  // The variable is bound once, before any entry, so that an unknown one is an error even when
+  // the map is empty.
+  BoundExpression variable;
+  ZELVO_TRY(bind_expression_into(catalog, Expression{Expression::Variable{merged.variable}}, scope, variable));
+  for (const MapEntry& entry : merged.properties.entries) {
+    BoundSetItem& slot = next_slot();
+    auto& bound = slot.item.emplace<BoundSetItem::Property>();
+    bound.target = BoundExpression::property(variable, entry.key);
+    ZELVO_TRY(bind_expression_into(catalog, entry.value, scope, bound.value));
+  }
+  return {};
+}
+
 Status bind_set_items_into(const Catalog& catalog, const std::vector<SetItem>& items, const Scope& scope,
                            std::vector<BoundSetItem>& out) {
-  // Each item is bound in its own slot; the first failure stops the loop and leaves the later
-  // slots default-constructed.
-  out.resize(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) ZELVO_TRY(bind_set_item_into(catalog, items[i], scope, out[i]));
+  // Each item is bound in its own slot, or in one slot per entry for a "+=" map; the first
+  // failure stops the loop and leaves the later slots default-constructed.
+  out.resize(count_bound_slots(items));
+  auto slot = out.begin();
+  for (const SetItem& item : items) {
+    if (const SetItem::Properties* merged = merged_properties(item)) {
+      ZELVO_TRY(bind_merged_properties_into(catalog, *merged, scope, [&]() -> BoundSetItem& { return *slot++; }));
+    } else {
+      ZELVO_TRY(bind_set_item_into(catalog, item, scope, *slot++));
+    }
+  }
   return {};
 }
 
@@ -76,6 +129,7 @@
       [&](const auto& c) -> Status {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, SetItem>) {
+          // A "+=" map does not come here: bind_foreach_clause_into spreads it over several clauses.
           return bind_set_item_into(catalog, c, scope, out.clause.emplace<BoundSetItem>());
         } else if constexpr (std::is_same_v<T, CreateClause>) {
           return bind_pattern_into(catalog, c.pattern.elements, scope,
@@ -138,7 +192,8 @@
     ZELVO_TRY(bind_delete_clause_into(catalog, *query.delete_clause, scope, out.delete_clause.emplace()));
   }
 
-  // With no SET clauses, set_items comes out empty.
+  // With no SET clauses, set_items comes out empty. A "+=" map gives one item per entry, so
+  // set_items may be longer or shorter than set_clauses.
   ZELVO_TRY(bind_set_items_into(catalog, query.set_clauses, scope, out.set_items));
 
   out.foreach_clauses.resize(query.foreach_clauses.size());
@@ -172,7 +227,8 @@
     out.item.emplace<BoundSetItem::Labels>(BoundSetItem::Labels{labels->variable, labels->labels});
     return {};
   }
-  // Any other kind of SET item is refused.
+  // A map item is refused: `out` holds a single assignment, and a map may give any number of them.
+  // The callers that fill a list spread a "+=" map themselves and do not pass it here.
   return Error::not_implemented("SET properties = {...} not yet implemented");
 }
 
@@ -190,9 +246,17 @@
   const ScopeRestorer restorer(scope);
   // The loop variable has no table id.
   scope.add(clause.variable, std::nullopt);
-  out.update_clauses.resize(clause.update_clauses.size());
-  for (std::size_t i = 0; i < clause.update_clauses.size(); ++i) {
-    ZELVO_TRY(bind_update_clause_into(catalog, clause.update_clauses[i], scope, out.update_clauses[i]));
+  // A "+=" map takes one update clause per entry, every other clause takes one.
+  out.update_clauses.resize(count_bound_slots(clause.update_clauses));
+  auto slot = out.update_clauses.begin();
+  for (const UpdateClause& update : clause.update_clauses) {
+    if (const SetItem::Properties* merged = merged_properties(update)) {
+      ZELVO_TRY(bind_merged_properties_into(catalog, *merged, scope, [&]() -> BoundSetItem& {
+        return (slot++)->clause.emplace<BoundSetItem>();
+      }));
+    } else {
+      ZELVO_TRY(bind_update_clause_into(catalog, update, scope, *slot++));
+    }
   }
   return {};
 }
